When a command argument must be a whole number and the sender passes a floating-point value, the failure only says that a number was found. That reads as a contradiction, because a whole number is a number too. It does not tell 2.5 from 5.0, or from an integer too big to be held as one.

The failure should say what is wrong with the floating-point value, so that whoever sends the command can correct it. The same values must be accepted and refused as today, and the text for a refused negative integer such as -1 must not change.

When `find_arg` meets a value that `has_kind` refuses, it builds a detail of the form "expected ..., found ...". The second half comes from `found_type_text`, which looks only at the JSON type of the value. `number_integer`, `number_unsigned` and `number_float` share one return there, "a number". For most kinds that is enough: a number given for a path is wrong because it is a number at all.

For `ArgKind::Unsigned` and `ArgKind::Integer` it is not enough. Both ask for a whole number, so the failure tells the sender that a number was expected and a number was found. The cause is that `found_type_text` does not receive the expected kind, so it cannot know that the difference between an integer and a float matters for this argument.

A float reaches this point for quite different reasons. The value may really have a fraction, such as 2.5. It may be whole but written with a decimal point or an exponent, such as 5.0 or 5e3, which the JSON library stores as a float. It may also be an integer literal beyond 64 bits, which the library's parser falls back to storing as a double. The last case is the most puzzling one today, because the sender sees plain digits in the request and is told that a number is not what was wanted. Each case calls for a different correction, so I give each its own wording.

I pass `reader.kind` into `found_type_text` and split `number_float` from the two integer types. When the kind is `Unsigned` or `Integer`, a float is described by a new helper, `float_text`; for any other kind it stays "a number". Accepting whole floats such as 5.0 would also remove the confusion, but it would change which values pass, and a command body that reads the argument may rely on having an integer. Putting the value itself in the text is another option, but 5.0 or 1.8446744073709552e+19 still leaves the reader to work out why it was refused.

Take the optional unsigned argument `len` of the `fs|truncate` command. With 2.5 the detail ends in "found a number" under the present lines; it will end in "found a number with a fraction". With 5.0 it ends in "found a number" too, and will end in "found a whole number in floating-point form". With 18446744073709551616, which is 2^64, the ending becomes "found a whole number outside the 64-bit range".

The range limits need care, because a double near them has already been rounded. The upper limit is 2^64, and a float equal to it counts as outside, since the largest unsigned 64-bit integer is one less. At the lower end, -2^63 does fit in a signed 64-bit integer, but the parser keeps that literal as an integer. A float with exactly that value therefore most likely comes from a slightly lower literal that was rounded, so I count it as outside as well. The price is that -9223372036854775808.0, written with the decimal point, is also called out of range, which I accept.

Infinity and NaN cannot come from JSON text, but a `nlohmann::json` built in C++ can hold them. Without a check of their own, NaN would be reported as having a fraction, because it compares unequal to its truncated value, and infinity would be called a whole number. `float_text` tests `std::isfinite` first, which together with `std::trunc` requires `<cmath>`.

A refused -1 is a `number_integer`, so its text still says "a number"; an existing test compares the error for -1, and I leave that wording alone. New tests should pin the endings for 2.5, 5.0 and 18446744073709551616 under both whole-number kinds, and for -9223372036854775809 under the signed one. One more case should give a float to a path argument and expect the plain "a number", so that the closer wording stays limited to the kinds that need it.

@@ -2,19 +2,42 @@
  * Reads command arguments from a JSON object as an ArgReader describes them. find_arg locates the
  * key, applies the optional and required rules, and checks the value's kind. It returns a pointer
  * into args, or null for an absent optional. read_arg copies that result and read_string_arg reads
- * one text argument. Failures name the key, the command, and the expected and found types.
+ * one text argument. Failures name the key, the command, and the expected and found types. Where a
+ * whole number is expected and a float is found, they also say what keeps the float from being one.
  */
 #include <frame/command_args.hpp>
 #include <frame/json.hpp>
 
+#include <cmath>
 #include <string>
 
 namespace frame {
 
 namespace {
 
+// The range outside which the JSON parser stores a whole number as a float: from 2^64 up, and below
+// -2^63. A literal just below -2^63 is rounded to it, while -2^63 itself is stored as an integer, so a
+// float equal to either limit counts as outside.
+constexpr double whole_upper_limit = 18446744073709551616.0;
+constexpr double whole_lower_limit = -9223372036854775808.0;
+
+// Describes a float found where a whole number is expected. The parser stores a number as a float
+// when it is written with a decimal point or an exponent, or when it does not fit in 64 bits.
+std::string_view float_text(double number) {
+    // JSON text has no infinity or NaN, but a value built in C++ can hold one.
+    if (!std::isfinite(number))
+        return "a number that is not finite";
+    if (number != std::trunc(number))
+        return "a number with a fraction";
+    if (number >= whole_upper_limit || number <= whole_lower_limit)
+        return "a whole number outside the 64-bit range";
+    return "a whole number in floating-point form";
+}
+
+// Describes a value that was refused for the expected kind. The kind matters only for a float, which
+// is described more closely where a whole number is expected.
 // discarded, or any type not listed, falls through to "an unreadable value".
-std::string_view found_type_text(const nlohmann::json& value) {
+std::string_view found_type_text(const nlohmann::json& value, ArgKind expected) {
     switch (value.type()) {
     case nlohmann::json::value_t::null:
         return "null";
@@ -22,7 +45,11 @@
         return "a boolean";
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned:
+        return "a number";
     case nlohmann::json::value_t::number_float:
+        // "expected a whole number, found a number" would not tell the sender what to correct.
+        if (expected == ArgKind::Unsigned || expected == ArgKind::Integer)
+            return float_text(value.get<double>());
         return "a number";
     case nlohmann::json::value_t::object:
         return "an object";
@@ -118,7 +145,7 @@
     }
     if (!has_kind(*found, reader.kind)) {
         std::string detail = "expected ";
-        detail.append(kind_text(reader.kind)).append(", found ").append(found_type_text(*found));
+        detail.append(kind_text(reader.kind)).append(", found ").append(found_type_text(*found, reader.kind));
         return fail(invalid_argument_text(reader.key, command, detail));
     }
     // A path string holding an embedded NUL is refused.
